In the colour saturator, the latency of each anti-aliasing mode is written out in `colorLatency`, `prepare` and `setMode`, and a comment asks that the copies agree. The chunk size and the DC blocker coefficient are likewise chosen in both `prepare` and `setMode`. In `processChannel`, the final loop still tests for mode 3 on every sample, because the two shaping paths hand over signals at different stages of gain compensation.

Please settle each of these choices in one place and let both paths meet with the same kind of signal. Reported latency and audio output must stay as they are.

The delay of a shaping path matters twice. The host is told about it through `colorLatency`, and `processChannel` reads the lows and the dry signal `latencyFrames_` samples late so that they line up with the shaped signal. If the two numbers ever differ, the mix turns into a comb filter, or the reported latency is wrong. At present nothing but a comment keeps them equal.

The copies do agree now. For mode 1 at 48000 Hz, `colorLatency` gives 88 + 4 + 1 = 93, and the last branch of `setMode` gives 88 + 1 + 4 = 93. For mode 2, `setMode` has a branch of its own with 93 and 89, although `colorLatency` treats modes 1 and 2 alike. `prepare` has a third copy with 92 and 88 for mode 0. So this is not a wrong result today. The cost is that one change of filter length has to be repeated correctly in three differently shaped expressions.

The same applies to two smaller choices. `prepare` sets `chunkFrames_` from the rate alone, while `setMode` sets it from the mode and `factorExponent_`. The literal 0.9993 appears in `prepare` and twice in `setMode`. The test against 60000 is written in `colorLatency`, `prepare` and `setMode`.

I could have `prepare` and `setMode` call `colorLatency(true, ...)`, which needs the fewest new lines. That solves only the latency and leaves the other two choices duplicated. I could also return one record holding all the figures, but `colorLatency` would then evaluate the `std::pow` for the coefficient each time somebody asks for the latency. Small separate functions in the unnamed namespace avoid both problems, and they need no new declaration in the class.

So I want `factorExponentFor`, `pathLatency`, `pathChunkFrames` and `pathDcCoefficient`. `prepare` calls them with `aaMode_` at 0, `setMode` calls them with the new mode, and `colorLatency` keeps only the rule that a unit which is off has no latency. The band processor calls `colorLatency` with its own rate, so the signature and the results of that function have to stay exactly as they are.

For mode 3 the figure belongs to the kit, not to this class. `OversampledModel::latencyFor` is documented as 89 at 4x and 91 at 8x, which are the literals used here. With `factorExponentFor(48000)` equal to 3 the answer is 91, and with an exponent of 2 it is 89, the same as today. `latency()` may be called on the audio thread, and `latencyFor` is probably a plain selection by exponent, but that is worth a quick check.

The chunk size can also be derived instead of stated. The kit takes at most `OversampledModel::kMaxFrames` frames, which is 64. The shaper takes at most `ColorShaper::kMaxSamples` high-rate samples, which is 512, so shifting that right by the exponent gives 64 at 8x and 128 at 4x. These are the values that `setMode` picks now for every combination of mode and exponent, and the reason for them becomes part of the expression.

The second half of the work is in `processChannel`. In mode 3, the residual loop multiplies by `driveDelayed_` and then by `compDelayed_`, so `wet_` leaves that branch already compensated. The other branch leaves `wet_` uncompensated. The final loop therefore picks `g` as 1.0 or `compDelayed_[i]` by testing the mode for each sample. A reader has to keep both conventions in mind, and anyone who adds a step between the branches and the loop has to know which one applies.

I move the compensation out of the mode 3 branch, so that both branches leave an uncompensated `wet_` and one expression applies `compDelayed_` to it. Take a residual of 0.02, a gain over slope of 1, a delayed drive of 2, a clean sample of 0.25 and a compensation of about 0.683. The present code stores (0.02 / 2 + 0.25) * 2 * 0.683, about 0.355, and later multiplies it by 1.0. The new code stores 0.52 and multiplies it by 0.683 at the junction, which is the same product in the same order.

That order is important, because I want the samples to be identical and not merely close. The division by the delayed drive followed by the multiplication looks redundant, but cancelling the two would change the rounding, so it stays. One caveat remains: if the build allows fused multiply-add, the compiler could fuse the compensation with the addition of the lows in mode 3, where it could not do so before. For a plain SSE2 build this does not arise, but the build flags should be checked.

With the convention settled, the remaining steps separate cleanly. `splitAtFocus` fills the input, high and low arrays, reads a missing source as zeros, and handles an inactive focus once per chunk instead of once per sample. `addCleanToResidual` turns the kit's residual into the driven signal. `blockDc` runs the DC blocker in place. `processChannel` then reads as split, shape, compensate and add the lows, block DC, and mix.

Some details of the present loops are easy to lose. The lows have to pass through `lowLines_` even when focus is inactive, so that the history stays in time. The clean line has to be written once per sample in mode 3. The blocker's output must reach the mix before `flushTiny` is applied, since only the stored state is flushed. `dcIn_` and `dcOut_` must carry over from chunk to chunk, so `blockDc` takes both by reference and writes them back at its end.

Splitting the final loop in two is safe because the dry line does not depend on the blocker, and the blocker does not depend on the dry line. Each ring still receives its samples in order, one write and one read per frame. `wet_` is scratch space for the current chunk and channel, so overwriting it first with the sum and then with the blocked signal harms nothing.

A test should pin `colorLatency` for modes 0 to 3 at 48000 and 96000 Hz: 92, 93, 93 and 91, then 88, 89, 89 and 89, with 0 when the unit is off. At 96000 Hz the coefficient for modes 2 and 3 remains about 0.99965. For the audio, the strongest check is a sample-for-sample comparison with the present output in every mode, at both rates, with focus above and below 25, with a moving drive, and with blocks that are not a multiple of the chunk size. An impulse at a mix of 0 should also appear exactly at the reported latency, which ties the two uses of the number together.

@@ -4,7 +4,8 @@
  * per-frame gains once, and processChannel then applies them to each channel. Two shaping paths
  * exist, the kit in mode 3 and the stages with shaper_ otherwise, and they meet again at the DC
  * blocker. The lows, the dry signal and the drive history are all read latencyFrames_ late, so
- * that number must equal the delay of the path in use.
+ * that number must equal the delay of the path in use; pathLatency gives it for every mode and
+ * rate.
  */
 #include "engine/processors/colour/color.h"
 
@@ -41,16 +42,73 @@
 // 0.219, or -13.2 dB. The drive must be above zero.
 double compensationFor(double drive) { return std::pow(drive, -0.55); }
 
+// Both paths run at 8x below 60000 Hz and at 4x from there on, given here as a power of two.
+int factorExponentFor(double rate) { return rate < 60000 ? 3 : 2; }
+
+// Frames by which the path of a mode delays its signal. The kit states its own figure; modes 1 and
+// 2 take one frame more than mode 0. Mode 1 at 48000 Hz gives 88 + 4 + 1 = 93.
+int pathLatency(int aaMode, double rate) {
+  const int exponent = factorExponentFor(rate);
+  if (aaMode == 3) return OversampledModel::latencyFor(exponent);
+  return 88 + (exponent == 3 ? 4 : 0) + (aaMode > 0 ? 1 : 0);
+}
+
+// The most frames the path takes per call: the kit counts frames, the shaper high-rate samples,
+// which makes 64 frames at 8x and 128 at 4x.
+int pathChunkFrames(int aaMode, int exponent) {
+  return aaMode == 3 ? OversampledModel::kMaxFrames : ColorShaper::kMaxSamples >> exponent;
+}
+
+// Modes 2 and 3 hold the blocker's corner at the same frequency for each rate: at 96000 Hz the
+// coefficient becomes about 0.99965. Modes 0 and 1 use the plain number.
+double pathDcCoefficient(int aaMode, double rate) {
+  return aaMode >= 2 ? std::pow(0.9993, 48000.0 / rate) : 0.9993;
+}
+
+// Copies the source to in (a missing one as zeros) and splits it into the part above the focus
+// frequency and the remainder. Without a filter all of it goes to high.
+void splitAtFocus(SettlingSection* filter, const double* source, double* in, double* high, double* low, int n) {
+  for (int i = 0; i < n; ++i) in[i] = source != nullptr ? source[i] : 0.0;
+  if (filter == nullptr) {
+    std::copy_n(in, n, high);
+    std::fill_n(low, n, 0.0);
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    high[i] = filter->run(in[i]);
+    low[i] = in[i] - high[i];
+  }
+}
+
+// The kit returns only the residual, in curve units. The scale, gain over slope, makes the curve's
+// tangent at the bias have unit slope in terms of the driven signal, and the clean signal, equally
+// late, then supplies the linear part. Leaves the driven signal in wet, not yet compensated.
+void addCleanToResidual(DelayRing& cleanLine, int latency, double scale, const double* high, const double* drive,
+                        double* wet, int n) {
+  for (int i = 0; i < n; ++i) {
+    const double clean = cleanLine.delay(high[i], latency);
+    wet[i] = ((wet[i] * scale) / drive[i] + clean) * drive[i];
+  }
+}
+
+// Removes DC in place; lastIn and lastOut carry the blocker from one chunk to the next.
+void blockDc(double* signal, int n, double coefficient, double& lastIn, double& lastOut) {
+  double in = lastIn, out = lastOut;
+  for (int i = 0; i < n; ++i) {
+    const double s = signal[i];
+    const double y = (s - in) + coefficient * out;
+    signal[i] = y;
+    in = s;
+    out = flushTiny(y);  // per sample, so the output does not depend on the block size
+  }
+  lastIn = in;
+  lastOut = out;
+}
+
 }  // namespace
 
-// Has to agree with the latencyFrames_ that prepare and setMode choose. Mode 1 at 48000 Hz gives
-// 88 + 4 + 1 = 93 in both places.
-int colorLatency(bool on, int aaMode, double rate) {
-  if (!on) return 0;
-  const bool low = rate < 60000;
-  if (aaMode == 3) return low ? 91 : 89;
-  return 88 + (low ? 4 : 0) + (aaMode > 0 ? 1 : 0);
-}
+// A unit that is off passes its input through at once.
+int colorLatency(bool on, int aaMode, double rate) { return on ? pathLatency(aaMode, rate) : 0; }
 
 Color::Color() : BlockProcessor(kColorParameters), lastFocus_(kNaN) {}
 
@@ -70,12 +128,11 @@
   capacity = 0;
   if (!validSetup(maxFrames, sampleRate)) return;
   rate_ = sampleRate;
-  const bool low = sampleRate < 60000;
-  factorExponent_ = low ? 3 : 2;
-  latencyFrames_ = low ? 92 : 88;
-  chunkFrames_ = low ? 64 : 128;
+  factorExponent_ = factorExponentFor(sampleRate);
   aaMode_ = 0;
-  dcCoefficient_ = 0.9993;
+  latencyFrames_ = pathLatency(aaMode_, sampleRate);
+  chunkFrames_ = pathChunkFrames(aaMode_, factorExponent_);
+  dcCoefficient_ = pathDcCoefficient(aaMode_, sampleRate);
   std::vector<ModelStage> stages;
   // Six stages, three per channel: processChannel finds its own at 3 * c, and the long half-band
   // design serves the lowest step.
@@ -123,17 +180,10 @@
 }
 
 void Color::setMode(int mode) {
-  const bool low = rate_ < 60000;
   aaMode_ = mode;
-  if (mode == 3) latencyFrames_ = low ? 91 : 89;
-  else if (mode == 2) latencyFrames_ = low ? 93 : 89;
-  else latencyFrames_ = 88 + mode + (low ? 4 : 0);
-  // Modes 2 and 3 hold the blocker's corner at the same frequency for each rate: at 96000 Hz the
-  // coefficient becomes about 0.99965. Modes 0 and 1 use the plain number.
-  dcCoefficient_ = mode >= 2 ? std::pow(0.9993, 48000.0 / rate_) : 0.9993;
-  // The kit takes at most 64 frames per call. In the other modes the choice keeps a chunk at 512
-  // high-rate samples, 64 at 8x or 128 at 4x.
-  chunkFrames_ = mode == 3 || factorExponent_ == 3 ? 64 : 128;
+  latencyFrames_ = pathLatency(mode, rate_);
+  chunkFrames_ = pathChunkFrames(mode, factorExponent_);
+  dcCoefficient_ = pathDcCoefficient(mode, rate_);
   // NaN compares unequal to everything, so the next pass in mode 3 recomputes the gain, the slope
   // and the bias line.
   lastModel_ = lastAngle_ = modelGain_ = modelSlope_ = kNaN;
@@ -268,30 +318,16 @@
 }
 
 void Color::processChannel(int c, const double* source, double* output, int offset, int n) {
-  for (int i = 0; i < n; ++i) {
-    const double x = source != nullptr ? source[offset + i] : 0.0;
-    in_[i] = x;
-    if (focusActive_) {
-      const double w = focus_[c].run(x);
-      high_[i] = w;
-      low_[i] = x - w;
-    } else {
-      high_[i] = x;
-      low_[i] = 0.0;
-    }
-  }
+  splitAtFocus(focusActive_ ? &focus_[c] : nullptr, source != nullptr ? source + offset : nullptr, in_.data(),
+               high_.data(), low_.data(), n);
+  // Either path leaves the driven and shaped signal in wet_, latencyFrames_ late and not yet
+  // compensated for the drive.
   if (aaMode_ == 3) {
     const double inverse = 1 / modelGain_;
     for (int i = 0; i < n; ++i) modelIn_[i] = high_[i] * driveGain_[i] * inverse;
     kit_->process(c, modelIn_.data(), biasLine_.data(), wet_.data(), n);
-    // The kit returns only the residual, in curve units. Gain over slope scales it so that the
-    // curve's tangent at the bias has unit slope in terms of the driven signal, and the clean
-    // signal, equally late, then supplies the linear part.
-    const double h = modelGain_ / modelSlope_;
-    for (int i = 0; i < n; ++i) {
-      const double clean = cleanLines_[c].delay(high_[i], latencyFrames_);
-      wet_[i] = ((wet_[i] * h) / driveDelayed_[i] + clean) * driveDelayed_[i] * compDelayed_[i];
-    }
+    addCleanToResidual(cleanLines_[c], latencyFrames_, modelGain_ / modelSlope_, high_.data(), driveDelayed_.data(),
+                       wet_.data(), n);
   } else {
     for (int i = 0; i < n; ++i) high_[i] *= driveGain_[i];
     ModelStage* st = &stages_[static_cast<size_t>(3 * c)];
@@ -301,22 +337,17 @@
     st[e - 1].loadSplit(top, n << (e - 1), nullptr);
     lowerThrough(st, e, n, chain_, wet_.data());
   }
-  double dcIn = dcIn_[c], dcOut = dcOut_[c];
   for (int i = 0; i < n; ++i) {
     // Runs even when focus is inactive and low_ is zero, so the line's history stays in time when
     // focus comes on.
     const double lowDelayed = lowLines_[c].delay(low_[i], latencyFrames_);
+    wet_[i] = wet_[i] * compDelayed_[i] + lowDelayed;
+  }
+  blockDc(wet_.data(), n, dcCoefficient_, dcIn_[c], dcOut_[c]);
+  for (int i = 0; i < n; ++i) {
     const double dryDelayed = dryLines_[c].delay(in_[i], latencyFrames_);
-    // Mode 3 has already applied the compensation to wet_.
-    const double g = aaMode_ == 3 ? 1.0 : compDelayed_[i];
-    const double s = wet_[i] * g + lowDelayed;
-    const double y = (s - dcIn) + dcCoefficient_ * dcOut;
-    output[offset + i] = (mixGain_[i] * y + (1 - mixGain_[i]) * dryDelayed) * outGain_[i];
-    dcIn = s;
-    dcOut = flushTiny(y);  // per sample, so the output does not depend on the block size
-  }
-  dcIn_[c] = dcIn;
-  dcOut_[c] = dcOut;
+    output[offset + i] = (mixGain_[i] * wet_[i] + (1 - mixGain_[i]) * dryDelayed) * outGain_[i];
+  }
 }
 
 void makeColor(std::unique_ptr<Processor>& made) { made = std::make_unique<Color>(); }
